The info command spells out its report twice: one list of text lines, then a second list for the JSON document. Thirteen values, from serial to setup_image, carry the same name in both lists. Adding or renaming one means changing two distant places, and nothing catches a mismatch. Give each of these values a single place in RunInfo that serves both forms, so a label and its key stay the same. The calibration constants, whose labels differ from their nested keys, should have both forms side by side. Text lines, their order, and the JSON content must stay exactly as they are.

RunInfo reports every value in two passes. The first is a run of out.Line calls, each holding a label and a placeholder for the value. The second is one large QJsonObject literal passed to out.Document, which repeats the names as keys and fetches the values again. TOutput then shows either the lines or the document, depending on --json, so one run never shows a user both forms.

That makes a mismatch easy to create and hard to notice. If I rename a text label and forget the key, the code still compiles and both reports look fine on their own. The same happens when a new value goes into the lines and is left out of the object. The only safeguard today is the comment saying that the keys match the text labels, and a comment enforces nothing.

The values also fall into two groups. Thirteen entries have one name for both forms: serial, protocol_version, firmware_version, configuration, amplifier, user_multiplier, user_divider, decimals, negatives_allowed, sensor_id, sensor_name, sensitivity and setup_image. The calibration constants differ, because the text has three lines such as "calibration offset" while the JSON has one calibration object with offset, multiplier and divider inside it. A single mechanism fits the first group well and the second one badly.

For the first group I use a small local function, add, which takes a name, a text and a JSON value. It writes the line as name, colon, space and text, and inserts the value into the document under that same name. Most entries are plain strings or plain integers, so addText and addNumber wrap add and derive the second form from the first. After that, one call is the whole definition of a value, and the label cannot differ from the key because both come from the same argument.

The three-argument form is still needed where text and JSON are different representations. The amplifier is "index (gainx)" in text and an object with index and gain in JSON. The sign rule is yes or no in text and a boolean in JSON. Sensitivity uses SingleText for the line and SingleNumber for the document, which keeps its JSON value a number in its shortest decimal form. Passing both representations explicitly keeps these cases visible where they occur.

I considered generating the text lines from the finished QJsonObject instead. That does not work well, because QJsonObject keeps its keys sorted and the text report has a deliberate order starting with the serial. I would need a separate list of keys for the order, which brings back the second place to maintain. It would also need special cases to turn the boolean into yes or no and the amplifier object into its text.

For calibration I leave the three lines alone and insert the nested object directly below them. The arrays are already computed once and shared by both forms, so only the names appear twice, and they now appear within a few lines of each other. A nested-group helper for this single group would cost more code than it saves, and its label rule, with a space between group and member, would apply nowhere else.

Take an amplifier index of 3 with gain 8. The present lines produce "amplifier: 3 (8x)" and, in a separate literal further down, an amplifier object with index 3 and gain 8. The new call passes the text "3 (8x)" and that same object together, so the line is again "amplifier: 3 (8x)" and the document entry is equal. With sensor ID 7, the present code writes "sensor_id: 7" and stores the number 7 under sensor_id, and addNumber does both from one argument.

Integer types need some care. ProtocolVersion, FirmwareVersion, Decimals and SensorId are unsigned 8-bit values, ConfigCode is unsigned 16-bit, and the user scaling is signed 16-bit. All of them fit in an int, so addNumber takes an int and loses nothing: a ConfigCode of 65535 stays 65535 and a UserDivider of -1 stays -1. QString::number then gives plain decimal digits. The serial is not a case for addNumber, since it is already a formatted string and goes through addText.

Strings have two edge cases. An empty sensorName must still give the line "sensor_name: " with nothing after the space, and an empty string in the document, which addText preserves because it passes the same string both ways. A sensor name that happens to contain a percent sign and a digit must not be taken for a placeholder. The arg overload with two strings replaces both placeholders in one step, so the inserted text is not scanned again.

The order of output stays the same. Lines are still written as each value is reached, serial first and setup_image last, with the calibration lines between configuration and amplifier. The document is still handed to TOutput once, after the last line. Inserting its entries one by one cannot alter the result, because QJsonObject orders its keys itself. SetupImageHex now runs once instead of twice, a small side benefit. The file's opening comment describes two separate writings of the values, so I reword it.

A test should run the command on one unit image in both modes. In text mode it should pin the full sequence of lines, including the yes or no wording and the amplifier text. In JSON mode it should compare the whole document, so that a missing or extra key fails, and check that sensitivity is a number, negatives_allowed a boolean and calibration a nested object. Values with a negative user scaling and an empty sensor name are worth including, since they exercise the int and the string path.

@@ -1,8 +1,8 @@
 /*
  * Reports what a unit holds: its identification from the session, plus calibration per amplifier
  * range, user scaling, decimals and sensor from the setup image it sent. RunInfo loads the
- * catalogue before opening the session and writes the same values once as text lines and once as a
- * JSON document; TOutput shows only one of the two.
+ * catalogue before opening the session, then turns each value into its text line and its entry of
+ * the JSON document in one place; TOutput shows only one of the two forms.
  */
 #include "cli/Catalogue.h"
 #include "cli/Commands.h"
@@ -64,43 +64,43 @@
     const int gain = AmplifierRanges[static_cast<std::size_t>(amplifier)].Gain;
 
     TOutput& out = context.Output;
-    out.Line(QStringLiteral("serial: %1").arg(serial));
-    out.Line(QStringLiteral("protocol_version: %1").arg(session.ProtocolVersion));
-    out.Line(QStringLiteral("firmware_version: %1").arg(session.FirmwareVersion));
-    out.Line(QStringLiteral("configuration: %1").arg(session.ConfigCode));
+    QJsonObject document;
+    // Writes the text line of a value and puts the value into the document under the same name, so
+    // that label and key cannot differ.
+    const auto add = [&](const QString& name, const QString& text, const QJsonValue& value) {
+        out.Line(QStringLiteral("%1: %2").arg(name, text));
+        document.insert(name, value);
+    };
+    const auto addText = [&](const QString& name, const QString& text) { add(name, text, text); };
+    const auto addNumber = [&](const QString& name, int number) {
+        add(name, QString::number(number), number);
+    };
+
+    addText("serial", serial);
+    addNumber("protocol_version", session.ProtocolVersion);
+    addNumber("firmware_version", session.FirmwareVersion);
+    addNumber("configuration", session.ConfigCode);
+    // Three lines of text, but one nested object in the document.
     out.Line(QStringLiteral("calibration offset: %1").arg(Joined(offsets)));
     out.Line(QStringLiteral("calibration multiplier: %1").arg(Joined(multipliers)));
     out.Line(QStringLiteral("calibration divider: %1").arg(Joined(dividers)));
-    out.Line(QStringLiteral("amplifier: %1 (%2x)").arg(amplifier).arg(gain));
-    out.Line(QStringLiteral("user_multiplier: %1").arg(image.UserMultiplier()));
-    out.Line(QStringLiteral("user_divider: %1").arg(image.UserDivider()));
-    out.Line(QStringLiteral("decimals: %1").arg(image.Decimals()));
-    out.Line(QStringLiteral("negatives_allowed: %1")
-                 .arg(image.NegativesAllowed() ? QStringLiteral("yes") : QStringLiteral("no")));
-    out.Line(QStringLiteral("sensor_id: %1").arg(image.SensorId()));
-    out.Line(QStringLiteral("sensor_name: %1").arg(sensorName));
-    out.Line(QStringLiteral("sensitivity: %1").arg(SingleText(image.Sensitivity())));
-    out.Line(QStringLiteral("setup_image: %1").arg(SetupImageHex(image)));
+    document.insert(
+        QStringLiteral("calibration"),
+        QJsonObject{{"offset", offsets}, {"multiplier", multipliers}, {"divider", dividers}});
+    add("amplifier", QStringLiteral("%1 (%2x)").arg(amplifier).arg(gain),
+        QJsonObject{{"index", amplifier}, {"gain", gain}});
+    addNumber("user_multiplier", image.UserMultiplier());
+    addNumber("user_divider", image.UserDivider());
+    addNumber("decimals", image.Decimals());
+    add("negatives_allowed",
+        image.NegativesAllowed() ? QStringLiteral("yes") : QStringLiteral("no"),
+        image.NegativesAllowed());
+    addNumber("sensor_id", image.SensorId());
+    addText("sensor_name", sensorName);
+    add("sensitivity", SingleText(image.Sensitivity()), SingleNumber(image.Sensitivity()));
+    addText("setup_image", SetupImageHex(image));
 
-    // Keys match the text labels, but calibration and amplifier are nested objects and sensitivity
-    // is a number.
-    out.Document(QJsonObject{
-        {"serial", serial},
-        {"protocol_version", session.ProtocolVersion},
-        {"firmware_version", session.FirmwareVersion},
-        {"configuration", session.ConfigCode},
-        {"calibration",
-         QJsonObject{{"offset", offsets}, {"multiplier", multipliers}, {"divider", dividers}}},
-        {"amplifier", QJsonObject{{"index", amplifier}, {"gain", gain}}},
-        {"user_multiplier", image.UserMultiplier()},
-        {"user_divider", image.UserDivider()},
-        {"decimals", image.Decimals()},
-        {"negatives_allowed", image.NegativesAllowed()},
-        {"sensor_id", image.SensorId()},
-        {"sensor_name", sensorName},
-        {"sensitivity", SingleNumber(image.Sensitivity())},
-        {"setup_image", SetupImageHex(image)},
-    });
+    out.Document(document);
 }
 
 } // namespace qzr::cli
